Three replies in the node command test, those to globalbalanceget, addlistlim with a limit of 1 and statusjson, are compared only by how they begin. A reply that is cut off after its first value, lacks its closing bracket or newline, or is followed by a second line still passes. These cases should also require the right ending and a single line of output, while leaving the variable middle free. The way expected output is compared should itself be tested against cut-off and repeated output, so that it cannot quietly become too lenient.

The table in SendsOneCommandAndPrintsTheReply has two ways to state standard output. An expected text without trailing dots is compared in full with EXPECT_EQ. One that ends in three dots is stripped of them, and rfind at position 0 then tests whether run.out begins with the rest. The second form suits replies whose middle part the test cannot predict, but it says nothing about how the output ends.

The addlistlim case with limit 1 shows the gap. Its expected text is "[[1, ...", so the present check looks only for the five characters "[[1, " at the start. If the command printed "[[1, 2" and stopped, the check would pass. It would also pass for "[[1, 2]]\n[[1, 2]]\n", where the reply comes out twice. run_cli reads standard output until the pipe closes, so the whole text is available to the test and only the comparison ignores it.

The ending can be stated without knowing the middle. A reply that opens with "[[" as a list of rows has to close with "]]", globalbalanceget closes with "]", and the statusjson object closes with "}". The neighbouring exact cases, such as "[]\n" and the unknown-command error object, show that the command prints a newline after its JSON. The three open cases probably go through the same printing code, so I expect the same newline there. A line break inside a JSON string is escaped, which makes a single line a fair demand as well.

I could write these replies out in full, as the balanceget case does, but the statusjson reply and the row from addlistlim probably contain values that differ between runs or builds. A separate field for the ending would add an argument to every row for the sake of three. A regular expression would need escapes for the brackets, on top of the quotes that are already escaped. Letting the dots stand anywhere in the expected text keeps the table's notation, and the rows read like the output they describe, for example "[[1, ...]]\n".

The comparison therefore moves into a small function, matches, which returns a testing::AssertionResult. Without dots it requires equality, so the exact rows stay as strict as they are, including the timeout row, which expects empty standard output. With dots it splits the expected text into head and tail, requires the output to start and end with them, and rejects a newline in between. For the cut-off "[[1, 2" the tail "]]\n" is missing, so the result is a failure. For the doubled reply the first newline is at index 8, while the tail begins at index 15, so that fails too. The single reply "[[1, 2]]\n" passes, because its only newline is at index 8 and its tail begins at index 6.

One edge case needs care: head and tail must not share characters of a short output. With the expected text "[1...1]\n", the output "[1]\n" both starts with "[1" and ends with "1]\n", although it holds only one 1. The size check settles this, because the output has four characters and the two parts together need five. It does not have to come first in the condition, since the later subtraction of the tail's size from the output's size is already guarded by the ends_with check before it.

Since EXPECT_EQ no longer prints the two strings, the failure message has to do that. I pass both through testing::PrintToString, which quotes them and shows a newline as an escape, so a missing final newline can be seen. The standard error check keeps its prefix comparison, and an empty expected text there still accepts anything. The remark about rfind at position 0 now belongs to that check alone, so it stays next to it in a shorter form.

A comparison that is too lenient fails silently, so matches gets a test that needs no node. It pins one accepted reply with a free middle, then rejects the cut-off reply, the doubled reply and the overlapping short one. It also confirms that a text without dots still means equality, by accepting "[]\n" once and rejecting it twice. The function uses starts_with and ends_with on std::string, and the file already depends on the latter, so the language version does not change and no further header is needed.

@@ -14,6 +14,32 @@
 // Any 56 lower-case hexadecimal characters form an RSA address.
 const std::string kAddress = "4edadac9093d9326ee4b17f869b14f1a2534f96f9c5d7b48dc9acaed";
 
+// Whether `text` equals `expected`, in which "..." stands for any characters except a newline.
+testing::AssertionResult matches(const std::string& text, const std::string& expected) {
+    bool same = text == expected;
+    const auto dots = expected.find("...");
+    if (dots != std::string::npos) {
+        const std::string head = expected.substr(0, dots);
+        const std::string tail = expected.substr(dots + 3);
+        // The size check keeps head and tail from sharing characters of a short text.
+        same = text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail) &&
+               text.find('\n', head.size()) >= text.size() - tail.size();
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not match " << testing::PrintToString(expected);
+}
+
+// Output that is cut off or printed twice must not pass for the expected reply.
+TEST(CliNode, OutputComparisonRejectsCutOffAndRepeatedReplies) {
+    EXPECT_TRUE(matches("[[1, 2]]\n", "[[1, ...]]\n"));
+    EXPECT_FALSE(matches("[[1, 2", "[[1, ...]]\n"));
+    EXPECT_FALSE(matches("[[1, 2]]\n[[1, 2]]\n", "[[1, ...]]\n"));
+    EXPECT_FALSE(matches("[1]\n", "[1...1]\n"));
+    EXPECT_TRUE(matches("[]\n", "[]\n"));
+    EXPECT_FALSE(matches("[]\n[]\n", "[]\n"));
+}
+
 TEST(CliNode, SendsOneCommandAndPrintsTheReply) {
     // The node funds kAddress with 100, which the balance cases expect. The fault option keeps
     // mpgetfor from answering in time, so the last case runs past its 0.2-second timeout.
@@ -25,17 +51,17 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string out;  // whole standard output, or its beginning when ending in "..."
+        std::string out;  // whole standard output, where "..." stands for any text within the line
         std::string err;  // beginning of standard error
     } cases[] = {
         {{"balanceget", kAddress}, 0,
          "[\"100.00000000\", \"100.00000000\", \"0E-8\", \"0E-8\", \"0E-8\", \"100.00000000\"]\n", ""},
-        {{"globalbalanceget", "[\"" + kAddress + "\", \"" + kAddress + "\"]"}, 0, "[\"100.00000000\", ...", ""},
-        {{"addlistlim", kAddress, "1"}, 0, "[[1, ...", ""},
+        {{"globalbalanceget", "[\"" + kAddress + "\", \"" + kAddress + "\"]"}, 0, "[\"100.00000000\", ...]\n", ""},
+        {{"addlistlim", kAddress, "1"}, 0, "[[1, ...]]\n", ""},
         {{"addlistlim", kAddress, "\"0\""}, 0, "[]\n", ""},
         {{"aliascheck", "some alias"}, 0, "\"Alias free\"\n", ""},
         {{"aliasesget", "[\"\\u00e9\"]"}, 0, "[\"\\u00e9\"]\n", ""},
-        {{"statusjson"}, 0, "{\"protocolversion\": ...", ""},
+        {{"statusjson"}, 0, "{\"protocolversion\": ...}\n", ""},
         {{"nosuchcommand"}, 0, "{\"error\": \"Unknown command 'nosuchcommand'\"}\n", ""},
         {{"--timeout", "0.2", "mpgetfor", kAddress}, 1, "", "No reply from " + server + " within 0.2 seconds"},
     };
@@ -45,12 +71,8 @@
         const auto run = run_cli(args);
         SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // rfind at position 0 can only match at the start, so this tests whether the output begins
-        // with the expected text minus its three dots.
-        if (c.out.ends_with("..."))
-            EXPECT_EQ(run.out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << run.out;
-        else
-            EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(matches(run.out, c.out));
+        // rfind at position 0 can only match at the start of standard error.
         // An empty expected text matches any standard error, so those cases do not require
         // standard error to be empty.
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
